The bitmap reader tests say they cover each header the reader understands, but the image builder writes just the 40-byte information header and one 3 x 2 image. The core header is checked by a single two-pixel, 1-bit image, and the longer information headers are not checked at all. No row is longer than three pixels, so most row lengths and paddings go unread.

Please cover the core, 40-, 108- and 124-byte headers at the depths each can store, with row widths from 1 to 33 pixels. The truncation and random damage tests should start from these layouts too. Existing checks must stay.

The builder `MakeDib` is where the narrowness comes from. It writes the constant 40 as the header size, fixes `width` and `height` at 3 and 2, and takes each pixel's palette index from its position in that small image. Every test that calls it therefore inherits one header and one size, while the comment at the top promises every depth and header the reader understands. The reader's own description covers the 12-byte core header and the longer successors of the 40-byte header, so those are real inputs that the builder cannot produce.

The row length matters as much as the header. At 1 bit, three pixels sit in the top of one byte, so the tests never check that the reader moves on to the second byte of a row. With `rowBytes` computed as `(width * depth + 31) / 32 * 4`, a width of 3 gives 4 bytes at 1 bit. A width of 33 gives 8 bytes, the last of which hold a single pixel and padding. A reader that looked at the first byte of each row again and again would get the small image right and the wide one wrong.

The random damage test has a similar gap. It starts from six images, one per depth, all with the 40-byte header and none with masks. Only the 1-bit image is packed, and only the 24-bit one is top-down. Damage to a mask, to a core header or to a packed 24-bit image is therefore missing from its starting points. The truncation loop is narrower still, because it cuts one file only.

I want to extend `MakeDib` rather than write a second builder for each header. The bytes after the header are the same job in every case: table, rows, padding. A copy for the core header and another for the longer ones would repeat the row code and could drift apart. Two trailing parameters with defaults, the header size and the picture, keep the existing calls valid and keep the bytes they produce. The offsets that the damage table relies on, such as 28 for the bit count, therefore stay where they are.

The picture becomes a small struct with a width, a height and a list of indices into `kPixels`. The default `kSmall` lists 0 to 5, which is exactly what `row * width + x` gives for three columns and two rows. I prefer explicit indices to a formula on the position, because a regular pattern hides mistakes. Taking the index modulo six, for instance, makes 1-bit rows alternate 0 and 1 forever, and then every full byte of a row looks the same.

The three header families differ in where things sit. After a 40-byte header the masks are a separate 12-byte block ahead of the colour table. In the 108- and 124-byte headers the masks are fields of the header itself, at the same offset 40. So the builder can write the masks at the same point in all cases, and only the pixel offset has to know whether they add length. For 16 bits with masks behind a file header, the 40-byte form puts the pixels at 14 + 40 + 12 = 66, and the 108-byte form puts them at 14 + 108 = 122.

The core header is shorter instead of longer. Its sides are 16-bit values, it ends after the bit count, and its table entries take three bytes. One way to build it is to wrap every later field in a condition. It is simpler to write all the fields and then resize the buffer to where the colour table begins. For the core header that cuts off the fields it lacks, and for the longer headers it fills the remaining fields with zeros. For the 40-byte header the size already matches, so the resize does nothing.

The core header also has no field for the number of colours used, so its table has to be full: 2, 16 or 256 entries at 1, 4 and 8 bits. Packed core data at 4 bits thus puts its pixels at 12 + 48 = 60. Entries past the sixth are black and no pixel uses them. The other headers keep six entries at 4 and 8 bits and two at 1 bit, with the count stored as today.

Not every combination makes sense, so I want one predicate, `CanStore`, that the tests share. Masks belong to 16 and 32 bits. The core header has no way to mark top-down rows or masks, and its format covers 1, 4, 8 and 24 bits. Keeping this rule in one place means a test that walks all combinations cannot quietly build nonsense and then blame the reader for rejecting it.

The body of the present depth test is already the right check, so I turn it into a helper that takes a header size and a picture. Its result tables, `oneBit`, `fiveBits` and `sixGreen`, each have six entries and can be indexed directly by a pixel's palette index. For `kSmall` the expected pixels are therefore the same as now. At 1 bit, index 2 still reads back as red, because only its lowest bit is stored. The comparison of width, height, depth and pixels remains, and a trace names the header and size when something fails.

For row lengths, I run widths 1 to 33 and heights 1 to 3 through the same helper, for each header. At 1 bit, 32 pixels fill four bytes exactly and 33 start another four. The deeper formats reach their boundaries much earlier, for example at four pixels for 8 and 24 bits. The indices come from a generator with a fixed seed, so the pictures are irregular but identical on every run.

For truncation and damage I collect the bytes of `kSmall` in every layout that `CanStore` allows. That is 32 images for each of the three information headers and 8 for the core header, 104 in all. Truncation then requires every proper prefix of each image to fail with a message. The present loop already demands this down to the last padding byte of an 8-bit row, so the other layouts ask for nothing of a different kind.

The damage test keeps its seed, its 3000 rounds per image and its two acceptable outcomes: a picture with `width * height` pixels, or an error text. The six present starting images are all among the 104. The particular random bytes each one receives change because the order changes, but that sequence was never part of the contract. The number of reads grows from 18000 to 312000, which should still be cheap for images this small, although the sanitizer build deserves a look.

I am leaving the handwritten core header test alone. It does not go through `MakeDib`, so it remains an independent check on the byte order of three-byte table entries if the builder itself is ever wrong. I also avoid expecting anything that the reader's description does not promise, such as how it treats a colours-used field of zero. The remaining assumption is that the reader finds masks inside the longer headers also in packed form. That follows from the description, and these tests are what would pin it down.

@@ -1,6 +1,7 @@
-// Device-independent bitmaps read into 32-bit pixels: every depth and header
-// the reader understands, both row orders, and damaged or hostile bytes,
-// which give an error without reading outside the bytes.
+// Device-independent bitmaps read into 32-bit pixels: every depth the reader
+// understands, the core header, the information header and two longer ones,
+// both row orders, rows with and without padding, and damaged or hostile
+// bytes, which give an error without reading outside the bytes.
 #include "runtime/ui/dibimage.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,51 @@
     Put16(b, v >> 16);
 }
 
-// A 3 x 2 image: top row red, green, blue; bottom row white, black, grey.
+// The colours of all built images: red, green, blue, white, black, grey.
 const uint32_t kPixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
 
-// The bytes of a DIB with the 40-byte header in the given depth (palette
-// depths index kPixels), rows bottom-up unless topDown, optionally behind a
-// file header.
-std::vector<uint8_t> MakeDib(int depth, bool topDown, bool file, bool bitFields = false) {
+// An image whose pixels are indices into kPixels, row by row from the top.
+struct Picture {
+    int width;
+    int height;
+    std::vector<int> indices;
+};
+
+// Top row red, green, blue; bottom row white, black, grey.
+const Picture kSmall = {3, 2, {0, 1, 2, 3, 4, 5}};
+
+// Header sizes: core, information, and its version 4 and version 5 successors.
+const uint32_t kHeaders[] = {12, 40, 108, 124};
+
+// Whether a header can describe such an image. Masks need 16 or 32 bits. The
+// core header has no compression field and no negative height, and its format
+// covers 1, 4, 8 and 24 bits.
+bool CanStore(uint32_t headerBytes, int depth, bool topDown, bool bitFields) {
+    const bool maskable = depth == 16 || depth == 32;
+    if (headerBytes == 12) return !maskable && !topDown && !bitFields;
+    return maskable || !bitFields;
+}
+
+// The bytes of a DIB that holds picture in the given depth (palette depths
+// index kPixels), rows bottom-up unless topDown, optionally behind a file
+// header. CanStore tells which combinations make sense.
+std::vector<uint8_t> MakeDib(int depth, bool topDown, bool file, bool bitFields = false, uint32_t headerBytes = 40,
+                             const Picture& picture = kSmall) {
     std::vector<uint8_t> b;
-    const int width = 3, height = 2;
+    const int width = picture.width, height = picture.height;
+    const bool core = headerBytes == 12;
     std::vector<uint8_t> table;
-    // A 1-bit image gets two table entries. 4- and 8-bit images get six, one per pixel, so pixel i
-    // uses entry i and reads back kPixels. Deeper images get no table.
-    const int entries = depth > 8 ? 0 : depth == 1 ? 2 : 6;
-    for (int i = 0; i < entries; ++i) Put32(table, kPixels[i]);
+    // A 1-bit image gets two table entries. 4- and 8-bit images get six, one per colour. The core
+    // header cannot say how many entries there are, so its table is always full. Deeper images get
+    // no table.
+    const int entries = depth > 8 ? 0 : (core || depth == 1) ? 1 << depth : 6;
+    for (int i = 0; i < entries; ++i) {
+        const uint32_t colour = i < 6 ? kPixels[i] : 0;
+        Put16(table, colour & 0xFFFF);
+        table.push_back(uint8_t(colour >> 16));
+        // Core table entries have no fourth byte.
+        if (!core) table.push_back(0);
+    }
     std::vector<uint8_t> masks;
     // Masks come before the colour table: 5-6-5 at 16 bits and 8-8-8 at 32.
     if (bitFields) {
@@ -50,8 +82,11 @@
     // Three pixels fill 4 bytes per row at 1, 4 and 8 bits, 8 bytes at 16 bits, and 12 bytes at 24
     // or 32.
     const uint32_t rowBytes = (width * depth + 31) / 32 * 4;
-    // For example, 8 bits behind a file header puts the pixels at 14 + 40 + 24 = 78.
-    const uint32_t pixelsAt = (file ? 14 : 0) + 40 + uint32_t(masks.size() + table.size());
+    // The masks follow a 40-byte header. A longer header contains them, at the same offset 40.
+    const size_t maskBytes = headerBytes == 40 ? masks.size() : 0;
+    // For example, 8 bits behind a file header and a 40-byte header puts the pixels at
+    // 14 + 40 + 24 = 78.
+    const uint32_t pixelsAt = (file ? 14 : 0) + headerBytes + uint32_t(maskBytes + table.size());
     if (file) {
         b.push_back('B');
         b.push_back('M');
@@ -60,10 +95,12 @@
         Put32(b, 0);
         Put32(b, pixelsAt);
     }
-    Put32(b, 40);
-    Put32(b, width);
+    Put32(b, headerBytes);
+    // The core header stores its sides in 16 bits.
+    const auto putSide = core ? Put16 : Put32;
+    putSide(b, uint32_t(width));
     // A negative height marks rows stored top-down.
-    Put32(b, uint32_t(topDown ? -height : height));
+    putSide(b, uint32_t(topDown ? -height : height));
     Put16(b, 1);
     Put16(b, uint32_t(depth));
     // Compression 3 selects the masks; 0 means plain rows.
@@ -74,18 +111,21 @@
     Put32(b, uint32_t(entries));
     Put32(b, 0);
     b.insert(b.end(), masks.begin(), masks.end());
+    // The core header ends after the bit count, so this cuts off the fields written since. The
+    // further fields of a longer header are filled with zeros.
+    b.resize(pixelsAt - table.size(), 0);
     b.insert(b.end(), table.begin(), table.end());
     for (int r = 0; r < height; ++r) {
         // Rows go out in storage order, so bottom-up storage starts with the image's bottom row.
         const int row = topDown ? r : height - 1 - r;
         std::vector<uint8_t> bits(rowBytes, 0);
         for (int x = 0; x < width; ++x) {
-            const int index = row * width + x;
+            const int index = picture.indices[size_t(row * width + x)];
             const uint32_t p = kPixels[index];
             switch (depth) {
                 case 1:
-                    // The leftmost pixel takes the highest bit. index & 1 alternates between
-                    // entries 0 and 1.
+                    // The leftmost pixel takes the highest bit. index & 1 picks entry 0 for even
+                    // indices and entry 1 for odd ones.
                     bits[x / 8] |= uint8_t((index & 1) << (7 - x % 8));
                     break;
                 case 4:
@@ -118,9 +158,27 @@
     return b;
 }
 
-TEST(DibImage, EveryDepthRowOrderAndHeader) {
-    // 1 bit: indices alternate 0 and 1 (red, green); 5-bit channels lose
-    // their low bits and scale back up.
+// The bytes of kSmall in every layout: each header with each depth, row order
+// and mask choice that it can store, packed and behind a file header.
+std::vector<std::vector<uint8_t>> EveryLayout() {
+    std::vector<std::vector<uint8_t>> all;
+    for (uint32_t headerBytes : kHeaders)
+        for (int depth : {1, 4, 8, 16, 24, 32})
+            for (bool topDown : {false, true})
+                for (bool bitFields : {false, true})
+                    for (bool file : {false, true})
+                        if (CanStore(headerBytes, depth, topDown, bitFields))
+                            all.push_back(MakeDib(depth, topDown, file, bitFields, headerBytes));
+    return all;
+}
+
+// Stores picture behind the given header at every depth the header can hold
+// and checks that it reads back.
+void CheckEveryDepth(uint32_t headerBytes, const Picture& picture) {
+    SCOPED_TRACE(testing::Message() << headerBytes << "-byte header, " << picture.width << " x " << picture.height);
+    // Each table holds what the six colours read back as. 1 bit: even indices
+    // give red and odd ones green; 5-bit channels lose their low bits and
+    // scale back up.
     const uint32_t oneBit[6] = {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00};
     // In five bits, 16 is expected back as 0x84, which is 16<<3 | 16>>2. In sixGreen, 0x82 is
     // 32<<2 | 32>>4.
@@ -135,20 +193,45 @@
         {16, true, sixGreen}, {24, false, kPixels}, {32, false, kPixels}, {32, true, kPixels},
     };
     for (const auto& c : cases) {
-        // Each depth is checked in all four layouts: either row order, with or without a file
-        // header.
+        std::vector<uint32_t> want;
+        for (int index : picture.indices) want.push_back(c.want[index]);
+        // Each depth is checked in the layouts the header can store: either row order, with or
+        // without a file header.
         for (bool topDown : {false, true}) {
+            if (!CanStore(headerBytes, c.depth, topDown, c.bitFields)) continue;
             for (bool file : {false, true}) {
-                const std::vector<uint8_t> bytes = MakeDib(c.depth, topDown, file, c.bitFields);
+                const std::vector<uint8_t> bytes =
+                    MakeDib(c.depth, topDown, file, c.bitFields, headerBytes, picture);
                 DibImage image;
                 std::string error;
                 ASSERT_TRUE(ReadDib(bytes.data(), bytes.size(), &image, &error)) << c.depth << " bits: " << error;
-                EXPECT_EQ(image.width, 3);
-                EXPECT_EQ(image.height, 2);
+                EXPECT_EQ(image.width, picture.width);
+                EXPECT_EQ(image.height, picture.height);
                 EXPECT_EQ(image.depth, c.depth);
-                EXPECT_EQ(image.pixels, std::vector<uint32_t>(c.want, c.want + 6))
+                EXPECT_EQ(image.pixels, want)
                     << c.depth << " bits" << (topDown ? ", top-down" : "") << (file ? ", file" : "");
             }
+        }
+    }
+}
+
+TEST(DibImage, EveryDepthRowOrderAndHeader) {
+    for (uint32_t headerBytes : kHeaders) CheckEveryDepth(headerBytes, kSmall);
+}
+
+// Rows are padded to four bytes: every padding a depth can have, and rows
+// that fill their last four bytes exactly.
+TEST(DibImage, RowsOfEveryPadding) {
+    // The fixed seed 7 gives the same pictures on every run. Their indices follow no pattern that
+    // could hide a byte or a row read twice.
+    std::mt19937 random(7);
+    // At 1 bit, 32 pixels fill four bytes and the 33rd starts another four. Deeper rows get there
+    // sooner.
+    for (int width = 1; width <= 33; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            Picture picture = {width, height, {}};
+            for (int i = 0; i < width * height; ++i) picture.indices.push_back(int(random() % 6));
+            for (uint32_t headerBytes : kHeaders) CheckEveryDepth(headerBytes, picture);
         }
     }
 }
@@ -218,13 +301,15 @@
         EXPECT_FALSE(ReadDib(bytes.data(), bytes.size(), &image, &error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
-    // Every cut of a good file fails cleanly.
-    for (size_t n = 0; n < good.size(); ++n) {
-        // Every prefix down to empty must fail, each with a non-empty message.
-        DibImage image;
-        std::string error;
-        EXPECT_FALSE(ReadDib(good.data(), n, &image, &error)) << n << " bytes";
-        EXPECT_FALSE(error.empty());
+    // Every cut of a good image fails cleanly, whatever its layout.
+    for (const std::vector<uint8_t>& whole : EveryLayout()) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // Every prefix down to empty must fail, each with a non-empty message.
+            DibImage image;
+            std::string error;
+            EXPECT_FALSE(ReadDib(whole.data(), n, &image, &error)) << n << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -233,10 +318,8 @@
 TEST(DibImage, RandomDamageNeverReadsOutside) {
     // The fixed seed 5 repeats the same damage on every run.
     std::mt19937 random(5);
-    for (int depth : {1, 4, 8, 16, 24, 32}) {
-        // Only 24 bits is stored top-down. Every even depth, which is all but 1, gets a file
-        // header.
-        const std::vector<uint8_t> good = MakeDib(depth, depth % 3 == 0, depth % 2 == 0);
+    // Starting from every layout lets the damage reach each kind of header, table and mask.
+    for (const std::vector<uint8_t>& good : EveryLayout()) {
         for (int i = 0; i < 3000; ++i) {
             std::vector<uint8_t> bytes = good;
             // Three random bytes are overwritten, then up to 7 bytes are cut from the end. Each
